When a program cannot be executed, the test only sees status 127 with empty output. When Finish kills a child at its deadline, the test only sees 137. The program could have produced either status itself, so the cause has to be guessed. In both cases the captured standard error should state the reason: the program and system error, or the deadline that ran out.

A ProcessResult carries a status and two strings, and two kinds of failure come from the support code rather than from the program under test. If execv fails, the child's lambda returns 127 and the errno that explains the failure is lost. If the deadline passes in Finish, the child gets SIGKILL and WaitForChild normally reports 128 + SIGKILL, which is 137. A program may exit with 127 on its own, as shells do for an unknown command, and 137 also appears when something else kills the child. The test author therefore cannot tell a missing binary or a hang from a genuine result.

The captured standard error is the right place for the reason. An extra field in ProcessResult would need a change to the struct's declaration, and throwing from the constructor would need another pipe to carry errno back to the parent. In the child, standard error already points to the err pipe when execv runs, so a message written there arrives like any other output. I use dprintf because it writes straight to the descriptor and leaves nothing in a stdio buffer that the child might not flush on exit. The status stays 127.

In Finish the parent writes the reason itself, after reaping the child. Passing the deadline is not enough as a condition, because the child may already have exited while one of its own children keeps a pipe open. I therefore remember that the deadline passed and add the text only if the status is also 128 + SIGKILL. One ambiguity remains: a child killed earlier by someone else, with a pipe still held open until the deadline, gets the same text. The status is correct even then, and the wording only says that the child was killed and that the run was not finished in time.

Take "/no/such/tool" as the program. Today the result is status 127 with both strings empty; afterwards err is "Process: cannot run /no/such/tool: No such file or directory" and a newline. Now take a child that writes "working" without a newline to standard error and then hangs, with a deadline of 500 ms. Today err is just "working" and the status is 137. Afterwards err has "working" on its first line and "Process: killed, not finished after 500 ms" on the second, which is why Finish first completes an unfinished line.

Tests should pin down both examples, including the unchanged statuses. They should also check that a program which itself exits with 127 gets no extra text, and neither does a child that is sent SIGKILL and closes its pipes before the deadline. Callers that run /usr/bin/script or /bin/bash read only out, so the new text does not reach their comparisons. A test that compares err exactly after a failed start or a deadline kill would notice the difference, and that still has to be checked.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Tarnix::Test {
@@ -38,6 +40,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Only a failed execv returns. Standard error is the pipe by now, so the reason reaches
+    // result_.err; dprintf leaves nothing in a stdio buffer that the child would have to flush.
+    ::dprintf(STDERR_FILENO, "Process: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     return 127;
   });
   ::close(out[1]);
@@ -96,11 +101,13 @@
 
 ProcessResult Process::Finish(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  bool expired = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // At the deadline the child is killed, so WaitForChild reports 128 + SIGKILL unless it had
     // already exited.
     if (left.count() <= 0) {
+      expired = true;
       ::kill(pid_, SIGKILL);
       break;
     }
@@ -109,6 +116,13 @@
   }
   result_.status = WaitForChild(pid_);
   pid_ = -1;
+  // The status alone does not tell a deadline from another SIGKILL, so the captured error says it,
+  // on a line of its own. A child that had exited by itself while a pipe stayed open gets no such
+  // line.
+  if (expired && result_.status == 128 + SIGKILL) {
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += "Process: killed, not finished after " + std::to_string(deadline.count()) + " ms\n";
+  }
   return result_;
 }
 
